A dimension added through A_Dim takes its text either entirely from the caller or entirely from the measured length. A caller who wants "L=100mm" has to measure and format the length itself, and its rounding may then differ from ours. Let "<>" inside a given dimension text stand for the measured length, wherever it occurs. Texts without "<>" must be stored as they are today.

A_Dim passes the caller's text through writer::DimText and stores the result with SetEntText. DimText has two outcomes: if nothing is left of m once its spaces are removed, it returns writer::MeasuredText, and otherwise it returns m untouched. A prefix, a unit or a tolerance around the length therefore forces the caller to compute the distance and turn it into text. MeasuredText rounds to ten decimals so that floating noise does not show, and a caller who formats the number separately can easily end up with a different text for the same line.

I want a marker inside m that is replaced by the same text a blank m already produces. I choose "<>" because A_Font already treats that string as "use the default", so it is a familiar convention for callers of these setters and adders. An extra parameter for a prefix and a suffix would change the declaration and would still not cover a length that occurs twice. Changing DimText itself would be shorter, but WriterText.h is shared with the command writer, so the lines written by S_Dim would probably change as well. A local helper, DimTextWithLength, keeps the new meaning to entities that are built in the store.

The helper calls DimText first, so the rule for blank texts stays in one place. If the result has no "<>", it is returned as it is, and no second measurement is made. Otherwise MeasuredText is computed once and put in place of each marker, from left to right. The search resumes after the inserted length, so inserted characters are never scanned again and the loop always moves forward. The one visible cost is that a dimension text can no longer hold a literal "<>" through this adder. I accept that, since the pair has little use as dimension text.

Take a dimension line from (0, 0) to (100, 0). With m as u"L=<>mm", the present code stores "L=<>mm" literally, while the new code stores "L=100mm", assuming FloatToStrEx writes a whole number without decimals, as it probably does. With m as u"百", both store "百", because there is no marker in it. With m as u"<>" alone, the present code stores the two brackets, and the new code stores the same text as an empty m.

A test should pin down a marker between other characters, two markers in one text, a marker alone compared with an empty text, and a text with a single "<" that must stay as given. The form of A_Dim that takes an attribute record probably goes through this same adder and so needs nothing of its own, but one case there is worth having. The expected lengths are best taken from writer::MeasuredText, so that the test does not repeat the number format.

@@ -15,6 +15,29 @@
 using writer::SamePoint;
 using writer::UsableDirection;
 using writer::UsableRing;
+
+namespace {
+
+// The text of an added dimension. Each "<>" in m stands for the measured length, so "L=<>mm" on a
+// line of length 100 becomes "L=100mm". A blank m gives the length alone, and any other text is
+// kept as given.
+std::u16string DimTextWithLength(double lx1, double ly1, double lx2, double ly2,
+                                 const std::u16string& m) {
+  static constexpr std::u16string_view kLengthMark = u"<>";
+  std::u16string text = writer::DimText(lx1, ly1, lx2, ly2, m);
+  std::size_t at = text.find(kLengthMark);
+  if (at == std::u16string::npos) return text;
+  // The same text that a blank m gives, so both forms round the length alike.
+  const std::u16string length = writer::MeasuredText(lx1, ly1, lx2, ly2);
+  while (at != std::u16string::npos) {
+    text.replace(at, kLengthMark.size(), length);
+    // The search goes on behind the inserted length, which is not scanned again.
+    at = text.find(kLengthMark, at + length.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- attribute setters -------------------------------------------------------
 
@@ -175,7 +198,9 @@
   e.lin.y1 = ly1;
   e.lin.x2 = lx2;
   e.lin.y2 = ly2;
-  SetEntText(e.txt, 2, tx1, ty1, tx2, ty2, writer::DimText(lx1, ly1, lx2, ly2, m));
+  // The length is filled in here, once: the stored text holds the number, not the "<>", and does
+  // not follow later changes to the line.
+  SetEntText(e.txt, 2, tx1, ty1, tx2, ty2, DimTextWithLength(lx1, ly1, lx2, ly2, m));
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
